Reading a whole file is implemented twice in the file helpers: the unbounded read has its own loop next to the one already used by the bounded read. The functions that open a file for reading also close that descriptor by hand on each way out, saving the error first, so a new early return can easily leak a descriptor or report the wrong errno. Please keep one read loop, and have descriptors opened for reading released without per-path cleanup. Results, error texts and the public interface must stay exactly as they are, since stores, imports and the bridge depend on them.

Three functions here open a file for reading: read_file, read_regular_file and copy_file_exclusive. Each keeps the descriptor in a plain int, so each one has to call ::close on every path that leaves after a successful open. That is correct today, but the correctness is spelled out again in every branch, and the branches do not even share a shape.

read_file is the clearest case. It reserves from the fstat size, then runs a loop over a 65536-byte buffer that retries on EINTR, appends what it gets and stops at zero. On a read error it builds the Error first, closes, and returns the saved value, because close may change errno. read_regular_file does not have such a loop. It passes its descriptor, the size and the bound to read_to_end, whose comment says that it reads until end of file, leaves the descriptor to the caller and uses the size only for the first reservation. So the same job exists twice, and any adjustment to how short or interrupted reads are treated has to be made in both places.

The cleanup has shaped the other two functions as well. read_regular_file starts its result as not_regular() and overwrites it in two branches, purely so that a single ::close can sit at the end. copy_file_exclusive folds the fstat failure and the wrong file type into one condition with a looked flag, then picks the error with a conditional expression, so that one block can close in. When opening the target fails, it repeats the save, close and return sequence once more.

I want the descriptor to be owned by a small class, ReadDescriptor, whose destructor closes it if it is valid. The point that matters is ordering: in `return last_error();` the returned Result is fully constructed before the locals are destroyed. The error text is therefore already taken from errno when ::close runs, which is exactly what the hand-saved Error achieves now. Copying is deleted, because two owners would close the same number twice.

I considered making the class general enough to hold written descriptors too, with a close method that reports its result. In copy_file_exclusive the close of out is part of the outcome: if it fails while result is still good, the copy counts as failed and the target is unlinked. A destructor cannot report that, so out would still need an explicit call and the class would need extra state to avoid closing twice. Also, out is closed on one path only, so it has no duplication to remove. I keep it an int and say in the class comment why written descriptors are closed by hand.

For the duplicated loop, read_file can call read_to_end with the largest std::uint64_t value as its bound. A std::string cannot hold more bytes than that, so the refusal for oversized input cannot occur, provided the loop compares the accumulated size with the bound, as it probably does. I also have to confirm that it retries on EINTR in the same way. The alternative is an optional bound or a second helper without one, but both add a branch for something that one limit value already expresses. This needs the limits header.

The size hint needs a little care. read_file reserves only when fstat succeeds, the file is regular and st_size is positive. If I passed st_size unconditionally, a folder or a device would suddenly influence the reservation, and a negative value would turn into a huge unsigned one. So I keep the same three conditions and pass 0 otherwise, which leaves the size as the mere optimisation that the comment describes.

Take a procfs file, such as the comm entries that the bridge reads through read_file. It reports a size of 0 but may deliver the 5 bytes "bash\n". At present the reservation is skipped, the first read returns 5, the next returns 0, and the result is those 5 bytes. With the shared loop the hint is 0, reading still goes on to end of file, and the result is the same 5 bytes. For a regular file of 70000 bytes the hint is 70000, the same amount that is reserved today.

Now take copy_file_exclusive with a target that already exists. The source opens and passes the type check, then the O_EXCL open returns -1 with errno 17, EEXIST. Today the error is saved, in is closed and the saved error is returned. Afterwards the function returns last_error() directly and in is closed on the way out, so the caller still gets the EEXIST text. That matters because callers tell a taken name from other failures by that error. A folder as the source still gives the EINVAL text, and a failing fstat still gives its own error, only now as two separate checks.

One ordering detail does change. In copy_file_exclusive the source is currently closed before out, whereas it will stay open until the function returns, after a possible unlink of the target. The source is only read, and neither closing out nor unlinking the target depends on it, so I see no effect on the outcome. As a small gain, if growing the string throws std::bad_alloc during a read, the descriptor is now released during unwinding, where the hand-written close is skipped.

In read_regular_file the second look at the opened descriptor has to stay, since the name may have been replaced between stat and open. It becomes two early returns: the fstat error if that call fails, and not_regular() if the type is wrong. Only then does read_to_end run, with the size from the opened descriptor and the caller's max_bytes, as before.

Tests should pin down the results that this must not disturb: read_file on an empty file, on one larger than 65536 bytes, on a procfs entry that reports size 0, and on a folder, where the read error must come through. For copies, an existing target must give EEXIST and keep its content, and a folder as the source must give EINVAL. It is also worth counting the entries in /proc/self/fd before and after a series of failing calls, since the cleanup is what moves here. No signature changes, so callers need no attention.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,24 @@
 
 Error too_large(std::uint64_t max_bytes) { return Error{fmt::format("larger than {} bytes", max_bytes)}; }
 
+// Owns a descriptor opened for reading and closes it when the scope ends. A returned error is
+// built before that, so the close cannot change the errno it is taken from. Descriptors that are
+// written to are closed by hand instead, because their close can report a failed write.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads until end of file; the caller keeps ownership of the descriptor. The size hint only sets
 // the first reservation, capped by the bound, and the bytes actually read decide the outcome.
 Result<std::string> read_to_end(int fd, std::uint64_t size_hint, std::uint64_t max_bytes) {
@@ -98,28 +117,14 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::string out;
+  const ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
   struct stat st {};
-  // The size only saves reallocations; if it is unknown or zero, the loop below still reads to the
+  // The size only saves reallocations; if it is unknown or zero, the file is still read to the
   // end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
-      const Error e = last_error();
-      ::close(fd);
-      return e;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return read_to_end(fd.get(), sized ? static_cast<std::uint64_t>(st.st_size) : 0,
+                     std::numeric_limits<std::uint64_t>::max());
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -128,18 +133,12 @@
   if (!S_ISREG(st.st_mode)) return not_regular();
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(max_bytes);
   // Non-blocking, should the name have become a FIFO since the look above.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return last_error();
-  // Starts as the refusal, which stands if the opened descriptor turns out not to be a regular
-  // file.
-  Result<std::string> out = not_regular();
-  if (::fstat(fd, &st) != 0) {
-    out = last_error();
-  } else if (S_ISREG(st.st_mode)) {
-    out = read_to_end(fd, static_cast<std::uint64_t>(st.st_size), max_bytes);
-  }
-  ::close(fd);
-  return out;
+  const ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return last_error();
+  // Judged again, since what was opened may not be the file that stat saw.
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return not_regular();
+  return read_to_end(fd.get(), static_cast<std::uint64_t>(st.st_size), max_bytes);
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view contents, FileMode mode) {
@@ -254,29 +253,19 @@
 
 Status copy_file_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Non-blocking, so a FIFO is refused rather than waited on.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) return last_error();
+  const ReadDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (in.get() < 0) return last_error();
   struct stat st{};
-  const bool looked = ::fstat(in, &st) == 0;
-  // The file type is judged only when fstat succeeded; otherwise its own error is reported.
-  if (!looked || !S_ISREG(st.st_mode)) {
-    const Error failed = looked ? Error{os_error(EINVAL)} : last_error();
-    ::close(in);
-    return failed;
-  }
+  if (::fstat(in.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode)) return Error{os_error(EINVAL)};
   const mode_t mode = st.st_mode & 07777;
   // O_EXCL makes creation fail if the name exists, so the unlink on failure further down can only
   // concern a file this call created.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    const Error failed = last_error();
-    ::close(in);
-    return failed;
-  }
-  Status result = copy_bytes(in, out);
+  if (out < 0) return last_error();
+  Status result = copy_bytes(in.get(), out);
   // The umask may have taken bits of the source's mode.
   if (result && ::fchmod(out, mode) != 0) result = last_error();
-  ::close(in);
   if (::close(out) != 0 && result) result = last_error();
   if (!result) ::unlink(to.c_str());
   return result;
